The clean-up on signals has gaps. A run that exceeds its CPU time or file size limit ends by a signal that leaves the unfinished temporary file behind. A termination signal that arrives while the spool file is being made can leave that file in the user's folder. A second, different termination signal can also interrupt the removal. Finally, a run started with hang-up ignored, as nohup does, still dies on hang-up.

Please close these gaps. Termination signals that the parent process set to be ignored should stay ignored. Messages for files that cannot be made should stay as they are.

The clean-up rests on one list, kCleanupSignals, and one handler, OnSignal, which calls DiscardLiveReplacement, restores the default action and raises the signal again. That design is sound, because the parent sees the true cause of death. The gaps are in which signals the list holds, in when the handler is installed, and in which steps are protected while a file exists that nobody would remove.

The first gap is the list itself. It holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. SIGXFSZ and SIGXCPU also end a process by default, and they are the ones a batch system or a ulimit setting produces. SIGXFSZ is the worse of the two, because the write to the temporary file is itself what triggers it, so a pending file is likely to exist at that moment.

Take a file size limit of 100000 bytes and two pieces of 65536 bytes. The first piece fits. The second write takes 34464 bytes, and the loop goes on with the remaining 31072. That next write starts at the limit and raises SIGXFSZ. Under the present lines the default action ends the program at once and the temporary file stays in the folder. With SIGXFSZ in the list, OnSignal runs first, the file is discarded, and the program still ends by SIGXFSZ.

I considered ignoring SIGXFSZ instead, so that write would fail with EFBIG and the user would get a message. That would turn an end by signal into an ordinary error exit, which is a larger change than the clean-up needs. Treating both limit signals like the others keeps the cause visible to the parent.

The second gap is that RemovePendingOutputOnSignals installs the handler without looking at the current action. Ignored signals are inherited across exec, and nohup relies on that. With SIGHUP set to SIG_IGN by the parent, the present loop replaces SIG_IGN with OnSignal, so closing the terminal discards the output and ends the run. The new loop asks IsIgnored first and skips that signal, so the same hang-up has no effect and the conversion goes on.

I apply this check to the whole list and not just to SIGHUP. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, for the same kind of reason. For SIGPIPE and SIGXFSZ the consequence is a little different: if the parent ignores them, write fails with EPIPE or EFBIG instead of ending the program. A caller would notice that, so I say it in the comment above the write loop. Signals with the default action still get the handler as they do now.

The third gap is the empty sa_mask. Only the signal being handled is blocked while OnSignal runs, so a SIGTERM can interrupt the handler for a SIGHUP, restore its own default action, raise itself and end the program when the inner handler returns. Whether the file is already gone by then depends on how DiscardLiveReplacement orders its steps, which I would rather not rely on. With the full set in sa_mask, the first removal finishes before any other signal on the list is delivered.

The fourth gap is in Spool::Open. It calls mkstemp and then unlink, with nothing held back in between. A signal that lands between the two calls leaves a file named after the .trelkin-gpx-spool pattern. The handler cannot help, because it only knows the live replacement. OpenFile already solves the same problem for its own file by blocking the clean-up signals around replacement_.Begin, so the remedy is established here.

I do not want to copy that block of sigset_t handling into a second function, so it becomes a small class, CleanupSignalsHeld, whose constructor blocks the set and whose destructor restores the previous mask. Restoring the previous mask, and not simply unblocking, matters when some of these signals were blocked before. The set comes from CleanupSet, which sa_mask uses too, so the list, the handler mask and the held section cannot drift apart.

One detail needs care. OpenFile currently saves errno in made, because restoring the mask may change it. The destructor now does that saving, so both users can return or leave the scope and still read the errno of the call that failed. In OpenFile the scope must end before errno is read for the message, and begun therefore has to be declared outside the inner block.

Holding signals back does nothing against SIGKILL, which cannot be blocked. Where the system offers O_TMPFILE, the spool file can be created without ever having a name, so there is no moment at which it could be left behind. OpenNameless tries that first, with O_EXCL so that the file can never be given a name later, and with permissions for the owner alone, as mkstemp normally gives.

Not every file system supports O_TMPFILE, and other platforms may not define it. For that reason, any failure of OpenNameless leads on to OpenUnlinked, which uses mkstemp as today but with the signals held. I do not sort the failures by errno: if the folder is missing or not writable, mkstemp meets the same obstacle and sets errno itself. The message is still built from the pattern with its last six characters cut off, so a missing folder reads exactly as it does now. Only on the mkstemp path can a SIGKILL between the two calls still leave a file, and I state that in the comment.

An alternative would be to register the spool name for the handler, as is probably done for the replacement. That needs shared state that an async-signal-safe handler can read, for a name that exists only for two system calls. Holding the signals is simpler. The program installs the handlers from its main function, while other users of Output, such as the fuzz targets, may not. The held section helps them as well, because it also delays the default action.

Tests should run the program as a child process. One should set a small RLIMIT_FSIZE, expect death by SIGXFSZ and find no temporary file beside the target. Another should start the child with SIGHUP ignored, send SIGHUP during a conversion and expect a complete output. A third should open a Spool in a folder, check that the folder has no entries while it is open, and check that a missing folder still gives the same error text. The mask can be pinned by comparing the result of sigprocmask before and after OpenFile, both when it succeeds and when it fails.

@@ -3,7 +3,9 @@
  * the program. OpenFile prepares either a direct descriptor or a replacement, Flush writes the
  * buffer to it, and Commit or Abandon finishes. The flags temp_ and ownFd_ decide who gives up the
  * descriptor, and once ok_ is false nothing more is written. Spool holds text in a file without a
- * name until CopyTo reads it into an Output.
+ * name until CopyTo reads it into an Output. The signals that end the program are held back while
+ * either kind of file is made, so that none of them can leave one behind, and a signal that the
+ * parent process has set to be ignored stays ignored.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -19,28 +21,95 @@
 namespace trelkin::gpx {
 namespace {
 
-// The signals that end the program after removing a pending file.
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// The signals that end the program after removing a pending file. The last two report a resource
+// limit: SIGXCPU the processor time, and SIGXFSZ the file size. SIGXFSZ is raised by the very write
+// that would pass the limit, so a pending file is likely to exist when it comes.
+constexpr int kCleanupSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                   SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// The signals above as a set, for blocking them together.
+sigset_t CleanupSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kCleanupSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the cleanup signals back for as long as it lives. One that arrives meanwhile is delivered
+// when the former mask is restored. The destructor keeps errno, so the reason of a call that failed
+// under it can still be read afterwards.
+class CleanupSignalsHeld {
+ public:
+  CleanupSignalsHeld() {
+    const sigset_t block = CleanupSet();
+    sigprocmask(SIG_BLOCK, &block, &before_);
+  }
+  ~CleanupSignalsHeld() {
+    const int saved = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  CleanupSignalsHeld(const CleanupSignalsHeld&) = delete;
+  CleanupSignalsHeld& operator=(const CleanupSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_ {};
+};
 
 // Runs as a signal handler, so it may call only async-signal-safe functions. Restoring the default
 // action and raising the signal again lets the program end by that signal, so its parent sees the
-// true cause. The signal is blocked while the handler runs, so the raised one takes effect when it
-// returns.
+// true cause. All cleanup signals are blocked while the handler runs, so the raised one takes effect
+// when it returns, and another one cannot interrupt the removal.
 void OnSignal(int sig) {
   DiscardLiveReplacement();
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
+// True if sig is ignored now, which a program inherits from its parent: nohup does this with
+// SIGHUP, and a shell may do it with SIGINT and SIGQUIT for a background command.
+bool IsIgnored(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Makes a file in folder that never has a name, so nothing can be left behind however the program
+// ends. Returns -1 where the system or the file system does not offer this, or on any other
+// failure.
+int OpenNameless(const std::string& folder) {
+#ifdef O_TMPFILE
+  // O_EXCL keeps the file from being given a name later.
+  return open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+  (void)folder;
+  return -1;
+#endif
+}
+
+// Makes a file from pattern with mkstemp and takes its name away again before a cleanup signal can
+// end the program. SIGKILL cannot be held back, so it alone of the usual ways to stop a program
+// can still leave the file between the two calls. Returns -1 with errno set if no file was made.
+int OpenUnlinked(std::string& pattern) {
+  const CleanupSignalsHeld held;
+  const int fd = mkstemp(pattern.data());
+  if (fd < 0) return -1;
+  unlink(pattern.c_str());
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
 }  // namespace
 
 void RemovePendingOutput() { DiscardLiveReplacement(); }
 
 void RemovePendingOutputOnSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  action.sa_mask = CleanupSet();
   for (const int sig : kCleanupSignals) {
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
+    // An ignored signal does not end the program, so there is nothing to clean up after it, and a
+    // handler would undo what the parent asked for.
+    if (IsIgnored(sig)) continue;
     sigaction(sig, &action, nullptr);
   }
 }
@@ -80,17 +149,15 @@
   }
   // The signals that remove a pending file wait until it is known as
   // pending, so none can end the program between its making and that.
-  sigset_t block, before;
-  sigemptyset(&block);
-  for (const int sig : kCleanupSignals) sigaddset(&block, sig);
-  sigprocmask(SIG_BLOCK, &block, &before);
-  const bool begun = replacement_.Begin(target);
-  // Saved at once, because restoring the signal mask may change errno. A signal held back so far
-  // is delivered by that restoring, when the replacement has already begun.
-  const int made = errno;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  bool begun = false;
+  {
+    const CleanupSignalsHeld held;
+    begun = replacement_.Begin(target);
+  }
+  // A signal held back so far has been delivered at the end of that block, when the replacement had
+  // already begun. errno is still the one that Begin left.
   if (!begun) {
-    error_ = std::strerror(made);
+    error_ = std::strerror(errno);
     return false;
   }
   fd_ = replacement_.Descriptor();
@@ -120,7 +187,8 @@
   std::size_t size = buffer_.size();
   // write may take only a part: if 40000 of 65536 bytes go out, the loop goes on with the other
   // 25536. An interrupted call is repeated, and a result of 0, which sets no errno, is reported as
-  // a full disk.
+  // a full disk. Where the parent has SIGPIPE or SIGXFSZ ignored, a closed pipe or a passed size
+  // limit does not end the program here; write then fails with EPIPE or EFBIG like any other error.
   while (ok_ && size > 0) {
     const ssize_t n = write(fd_, data, size);
     if (n < 0 && errno == EINTR) continue;
@@ -176,18 +244,20 @@
 }
 
 bool Spool::Open(const std::string& folder) {
+  fd_ = OpenNameless(folder);
+  if (fd_ >= 0) return true;
+  // Whatever the reason was, a named file is tried next. If the folder itself is at fault, mkstemp
+  // meets the same problem and sets the errno for the message.
   std::string pattern = folder + "/.trelkin-gpx-spool.XXXXXX";
   // mkstemp writes the chosen name over the six X characters, so it needs a string it can change.
   // The message below cuts those six off again.
-  fd_ = mkstemp(pattern.data());
+  fd_ = OpenUnlinked(pattern);
   if (fd_ < 0) {
     error_ = pattern.substr(0, pattern.size() - 6) + "...: " + std::strerror(errno);
     return false;
   }
   // The open descriptor keeps the file usable without a name, and the system frees it once the
   // descriptor is closed, even if the program is killed.
-  unlink(pattern.c_str());
-  fcntl(fd_, F_SETFD, FD_CLOEXEC);
   return true;
 }
 
